The big screen test reads the club column but never compares it with anything. After a club correction it only waits until one row shows the new club, so mixed-up clubs or moved rows elsewhere in the list go unnoticed. After closing and reopening it only counts thirteen names. The test should also establish that a correction leaves every other row's name, club and place alone, that the clubs shown match the results finalized in the main window, and that a club corrected while the big screen is closed appears when it is shown again.

The script read_screen collects names and clubs as two separate arrays. The clubs array comes from its own selector, so nothing in the answer says which club belongs to which name, and the test does not compare that array with anything. For a board whose job is to put the right club beside the right competitor, that is a weak observation.

The correction step shows the gap most clearly. The main window changes one result's club and calls syncFinalizedBoard, and the test then waits until some row has both the expected name and the expected club. That condition concerns a single row. Suppose a board shows A/x, B/y, C/z, and B is corrected to w. If a faulty row update leaves A/x, B/w, C/x on the screen, the present wait succeeds, because B/w is there. Comparing the lists place by place finds two differing rows, B and C, so the new check fails. The correct result A/x, B/w, C/z differs in exactly one row and passes.

I make read_screen answer rows, where each entry is a name and club taken from the same tr, in place of the detached clubs array. The names array stays as it is, since the existing assertions depend on it. For the cells I use the same row.querySelector lookups as the wait condition after the correction, so the new reading relies on nothing about the table markup that the test does not rely on already.

Two small helpers carry the comparisons. one_club_differs takes two row lists and requires equal length, the same name in each place and a different pair in exactly one place. rows_match_results asks the main window for the name and club of each entry in finalizedResults and compares them with the shown rows through std::is_permutation. The first helper tells me that nothing else moved, and the second tells me that the clubs are the right ones. Neither is enough alone: a wrong club in one row still counts as one difference, and a permutation says nothing about places.

I could write the expected rows out in the test, but that would duplicate the seeded data and also fix a ranking order that this test does not set out to define. Asking the main window keeps one source for the data. The order is checked only relative to what the big screen showed before the correction, and a club correction should leave it alone: the test already expects such a correction to travel as a single row update, which it probably could not do if the ranking changed.

The closing step has a similar gap. Today the test closes the window, clears boardSeen, clicks openScreen, waits for a board message and counts 13 names. Nothing changes while the window is hidden, so a page that ignored the new board and kept its old list would also give 13. I therefore correct the result with resultId big-11 while the window is closed, setting its club to Rettet klubb. With a stale list, the present lines still pass with 13 names, while the new lines wait for a cell reading Rettet klubb and fail when it never comes.

The timing needs some care. The board message is recorded by a listener of the test's own, so its arrival does not prove that the page has already redrawn its table. That is why I wait for the corrected club to be on the screen before reading the rows again. The correction is made before boardSeen is cleared, and the existing wait for a board message stays in place, so it still has to be satisfied as well. A row update for the correction may reach the hidden page too, which does no harm, because both messages should lead to the same list.

The final comparison uses the rows read before closing as the earlier list, so the reopened board must keep each name in its place, differ in one club and agree with the main window. The name count of 13 stays. When a comparison fails, the message includes the rows shown, and rows_match_results adds the finalized ones, so a wrong pairing can be read directly from the output.

@@ -43,11 +43,13 @@
     return finalizedResults.length;)JS";
 }
 
-// What the big screen shows: its names, rows, edit controls and images, and which children show.
+// What the big screen shows: its names, its rows as [name, club] from the top down, edit controls
+// and images, and which children show.
 constexpr const char* read_screen = R"JS(
     const board = document.getElementById('desktopScreenBoard');
     return { names: [...board.querySelectorAll('tbody td.name')].map((cell) => cell.firstChild.textContent),
-      clubs: [...board.querySelectorAll('tbody td.club')].map((cell) => cell.textContent),
+      rows: [...board.querySelectorAll('tbody tr')].map((row) =>
+        [row.querySelector('.name').firstChild.textContent, row.querySelector('.club').textContent]),
       editControls: board.querySelectorAll('.result-edit-cell').length,
       images: document.querySelectorAll('#desktopScreenBoard img, #desktopScreenHeader img').length,
       organizer: document.querySelector('#desktopScreenHeader .club-block strong').textContent,
@@ -63,6 +65,27 @@
         auto seen = run_page_script(view, "return Boolean(" + condition + ");");
         return seen.ok() && *seen == "true";
     });
+}
+
+// Whether after holds the names of before in the same places, with another club in exactly one row.
+bool one_club_differs(const Json& before, const Json& after) {
+    if (before.size() != after.size()) return false;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i][0] != after[i][0]) return false;
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed == 1;
+}
+
+// Whether rows are the names and clubs of the main window's finalized results, in any order.
+::testing::AssertionResult rows_match_results(const Json& rows, WebKitWebView* main_view) {
+    auto seen = run_page_script(main_view, "return finalizedResults.map((result) => [result.name, result.club]);");
+    if (!seen.ok()) return ::testing::AssertionFailure() << seen.error();
+    const Json results = Json::parse(*seen);
+    if (std::is_permutation(rows.begin(), rows.end(), results.begin(), results.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << rows.dump() << ", finalized " << results.dump();
 }
 
 bool resize_to(GtkWindow* window, WebKitWebView* view, int width) {
@@ -126,6 +149,12 @@
     ASSERT_TRUE(page_becomes(screen_view,
         "[...document.querySelectorAll('#desktopScreenBoard tbody tr')].some((row) => row.querySelector('.name').firstChild.textContent"
         " === 'Åse Lien' && row.querySelector('.club').textContent === 'Moss pistolklubb')"));
+    // Every other row keeps its name, its club and its place.
+    auto corrected = run_page_script(screen_view, read_screen);
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    auto corrected_rows = Json::parse(*corrected)["rows"];
+    EXPECT_TRUE(one_club_differs(screen["rows"], corrected_rows)) << corrected_rows.dump();
+    EXPECT_TRUE(rows_match_results(corrected_rows, main_view));
     ASSERT_TRUE(run_page_script(main_view, R"JS(
         finalizedResults.push({ resultId: 'big-13', eventId: '4201', event: 'Vårpokalen', exercise: 'Fin', name: 'Hege Lunde',
           club: 'Moss PK', id: '7200', points: 24, zones: 6, status: '', values: { hits: ['6', '6'], targets: ['6', '6'] } });
@@ -150,13 +179,23 @@
     gtk_window_close(big_screen);
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(big_screen)); }));
     EXPECT_NE(fx.shell().window_handle("storskjerm")->view(), nullptr);
+    // A club corrected while the big screen is closed is there when it is shown again.
+    ASSERT_TRUE(run_page_script(main_view, R"JS(
+        finalizedResults.find((result) => result.resultId === 'big-11').club = 'Rettet klubb';
+        syncFinalizedBoard();
+        return 1;)JS").ok());
     ASSERT_TRUE(run_page_script(screen_view, "window.boardSeen = []; return 1;").ok());
     ASSERT_TRUE(run_page_script(main_view, "document.getElementById('openScreen').click(); return 1;").ok());
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(GTK_WIDGET(big_screen)); }));
     ASSERT_TRUE(page_becomes(screen_view, "window.boardSeen.some((message) => message.type === 'board')"));
+    ASSERT_TRUE(page_becomes(screen_view,
+        "[...document.querySelectorAll('#desktopScreenBoard tbody .club')].some((cell) => cell.textContent === 'Rettet klubb')"));
     auto again = run_page_script(screen_view, read_screen);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(Json::parse(*again)["names"].size(), 13u);
+    auto rows_again = Json::parse(*again)["rows"];
+    EXPECT_TRUE(one_club_differs(Json::parse(*top)["rows"], rows_again)) << rows_again.dump();
+    EXPECT_TRUE(rows_match_results(rows_again, main_view));
 
     // The big screen scrolls through a list longer than its window; "Av" in the main window stops it.
     ASSERT_TRUE(page_becomes(screen_view, "window.scrollY > 0"));
